The flash tests spell out what a card holds after a run with hand-written range comparisons that differ from test to test. When one fails, the output is either a bare false or two whole chunks of bytes, so nobody can see where the card went wrong. Some cases also check less than others: a flash stopped after its body was written, or one whose card lost its name later on, does not have the bytes behind the image checked. State these contents the same way in those tests, report where the bytes differ, and close that difference in coverage.

Several tests here end with the same question: which ranges of the card's backing file match the image, which are zeros, and which are what the card held before. Each of them answers it with its own calls to std::string::compare, with offsets and lengths worked out on the spot. The arithmetic is correct, but it has to be decoded every time, for example in the check behind the FAT, where size - image.fat_end appears twice in one call.

The failure output is the larger problem. EXPECT_TRUE around a compare call that is tested against 0 can only report that the value was false. That says nothing about the position, and the position is exactly what separates a missing header from a stray write behind the image. The zero checks have the opposite fault: EXPECT_EQ on after.substr(0, kChunk) and a string of kChunk zeros makes GoogleTest print both operands, which are 16 MiB each before escaping.

The same copying has let coverage drift. The test that flashes each image kind checks the bytes before the FAT, the bytes between image.fat_end and size, and the card's old bytes from size onwards. In the test of the stopping points, the ZerosThenImage and Image arms stop comparing at size. In the test where another disk takes the card's name, the Image and ImageAndWifi arms compare only the bytes up to image.fat_offset and then read wifi.txt.

So I want one small vocabulary for card contents, built on a single range comparison. same_bytes takes the bytes held, the bytes wanted and a half-open range, and returns a ::testing::AssertionResult. That type goes straight into EXPECT_TRUE and carries a message, so the call sites keep the macro they already use and a failure gains an explanation.

The end of the range defaults to std::string::npos, and I give that value a strict meaning: up to the end of both strings, which must have the same length. This matters because the present tail checks pass npos to compare and therefore also fail when the lengths differ. A version that stopped at before.size() would accept a backing file that has grown. If the lengths differ, the end stays at npos, both sizes are below it, and the length failure is returned.

The explicit size test also covers a bounded range. std::string::compare silently shortens a range that runs past the end of a string, so two strings that are both too short could compare equal. With same_bytes, a card file or a wanted string that ends before the range does is a failure that names both sizes. It also means that a truncated card file gives a readable failure, where compare throws std::out_of_range if the start lies beyond the string.

I considered finding the first difference with std::mismatch for every call, which would need only one pass. These strings are tens of MiB, though, and the file probably also runs under a thread sanitizer, where a loop over single characters is slow. So the bulk comparison stays with compare, and the loop that looks for the position runs only once a difference is known to exist. That also guarantees that the loop ends inside the range.

Three helpers sit on top of it. zero_bytes compares a range with zeros, and the padding check in the chunk-edge test can use it directly. zeros_then expresses a first chunk of zeros followed by some other content, which three switch arms currently write out by hand. holds_image_around_fat combines the three ranges from the test of the image kinds. It leaves out the FAT volume itself, because writing wifi.txt changes it and mounting it may do so too.

Take a card that should start with zeros but has a nonzero byte at offset 5. Today the EXPECT_EQ in the ZerosThenUnchanged arm fails and prints the entire first chunk of the card next to a chunk of zeros. With zeros_then the check fails just the same, but the message is that the first difference is at byte 5.

Now take a 20 MiB image on a 64 MiB card, in the Image arm of the stopping test, with one wrong byte 10 bytes behind the image's end. The present check, after.compare(0, size, image.bytes), looks at the first 20971520 bytes only, so the case passes. A check of after against before from size onwards fails there and names byte 20971530.

I put that last check behind the switch of the stopping test rather than in two of its arms, since it holds for all four kinds of contents. For Unchanged and ZerosThenUnchanged it repeats part of what the arm has already compared, which costs one more bulk comparison and keeps the rule in one place. In the other test, the Image and ImageAndWifi arms get the same coverage through holds_image_around_fat.

I expect the program to satisfy the wider checks as it stands. The test of the image kinds already requires the same three ranges after a complete flash, including the write of wifi.txt, and a flash that stops earlier should not write more than a complete one. Detaching the card should not matter either: the Unchanged arm of that test already compares the whole backing file with its earlier contents after the swap.

The separate ASSERT_EQ on the two sizes in the test of the image kinds is no longer needed. The last range in holds_image_around_fat runs to the end of both strings and so requires equal lengths, and a card file that is too short already fails in the range that it does not reach. One difference remains: a wrong length no longer ends the test at that line, so the mtools checks after it still run and report what they find.

The two smaller comparisons, for the talkative authopen and for the first of two flashes, move to same_bytes as well, with 0 and expanded.size() as the range. They check exactly what they did before. No expected outcome, event list or message of the flash itself changes. What to watch in a test run is that each passing case still passes, and that deliberately altering one expected byte produces a short message with the right offset.

@@ -39,6 +39,51 @@
     {"config/boot.ini", "[boot]\nmode=1\n"},
     {"wifi.txt", "old\nold\nold\n"},
 };
+
+// Whether `held` and `wanted` have the same bytes from `from` up to `to`; without `to`, up to the
+// end of both, which must then be equally long. A failure names the first byte that differs:
+// printing the ranges themselves would put 16 MiB into the log for each chunk.
+::testing::AssertionResult same_bytes(const std::string& held, const std::string& wanted,
+                                      std::size_t from = 0, std::size_t to = std::string::npos) {
+    if (to == std::string::npos && held.size() == wanted.size())
+        to = held.size();
+    if (held.size() < to || wanted.size() < to)
+        return ::testing::AssertionFailure() << "the lengths do not fit: " << held.size()
+                                             << " bytes held, " << wanted.size() << " wanted";
+    if (held.compare(from, to - from, wanted, from, to - from) == 0)
+        return ::testing::AssertionSuccess();
+    // Only a failure walks the bytes one by one, which is slow under the sanitizers.
+    std::size_t at = from;
+    while (held[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the first difference is at byte " << at;
+}
+
+// Whether `held` has only zeros from `from` up to `to`.
+::testing::AssertionResult zero_bytes(const std::string& held, std::size_t from, std::size_t to) {
+    return same_bytes(held, std::string(to, '\0'), from, to);
+}
+
+// Whether the first chunk holds zeros and the bytes behind it are those of `rest`, up to `to` as
+// in same_bytes: what a flash leaves that stops between its first write and the header step.
+::testing::AssertionResult zeros_then(const std::string& held, const std::string& rest,
+                                      std::size_t to = std::string::npos) {
+    if (const auto zeros = zero_bytes(held, 0, kChunk); !zeros)
+        return zeros;
+    return same_bytes(held, rest, kChunk, to);
+}
+
+// Whether a card that held `before` now holds the image on both sides of its FAT volume and still
+// its old bytes past the image's end. The volume itself is left out: mounting it and writing
+// wifi.txt may change it.
+::testing::AssertionResult holds_image_around_fat(const std::string& held, const CardImage& image,
+                                                  const std::string& before) {
+    if (const auto head = same_bytes(held, image.bytes, 0, image.fat_offset); !head)
+        return head;
+    if (const auto tail = same_bytes(held, image.bytes, image.fat_end, image.bytes.size()); !tail)
+        return tail;
+    return same_bytes(held, before, image.bytes.size());
+}
 
 // Runs mtools on the FAT partition of a card image file.
 std::string mtools(const std::filesystem::path& image, std::uint64_t offset, std::string tool,
@@ -171,15 +216,9 @@
         // The card holds the image: byte for byte outside the FAT, and inside it the image's
         // files with wifi.txt replaced by exactly three lines.
         const std::string after = read_bytes(card_file(card));
-        // The card is 64 MiB and the image 20 MiB: the bytes before the FAT, those after its end
-        // up to 20 MiB, and the card's old bytes past the image must each match.
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_TRUE(after.compare(0, image.fat_offset, image.bytes, 0, image.fat_offset) == 0);
-        EXPECT_TRUE(after.compare(image.fat_end, size - image.fat_end, image.bytes, image.fat_end,
-                                  size - image.fat_end) == 0);
-        // Past the image's size the card keeps what it held before, so nothing is written beyond
-        // the image.
-        EXPECT_TRUE(after.compare(size, std::string::npos, before, size) == 0);
+        // The card is 64 MiB and the image 20 MiB: past the image's size the card keeps its length
+        // and what it held before, so nothing is written beyond the image.
+        EXPECT_TRUE(holds_image_around_fat(after, image, before));
         // wifi.txt becomes three lines: SSID, password and an empty line; "pa\r\nss" becomes "pa
         // ss".
         EXPECT_EQ(mtools(card_file(card), image.fat_offset, "mtype", {"::/wifi.txt"}),
@@ -305,9 +344,9 @@
         const auto run = flash({image_file(expanded, "img"), card, "", "", std::nullopt, {}});
         ASSERT_TRUE(run.result.has_value()) << run.result.error();
         const std::string after = read_bytes(card_file(card));
-        EXPECT_TRUE(after.compare(0, c.size, expanded) == 0);
+        EXPECT_TRUE(same_bytes(after, expanded, 0, c.size));
         // The bytes from the image's end up to the written size must be zeros.
-        EXPECT_EQ(after.substr(c.size, c.written - c.size), std::string(c.written - c.size, '\0'));
+        EXPECT_TRUE(zero_bytes(after, c.size, c.written));
         std::vector<int> write_percents, verify_percents;
         // Only events between the body check's start and the header step count as the body
         // check's, so the header's own check is never counted.
@@ -457,21 +496,21 @@
         const std::string after = read_bytes(card_file(card));
         switch (c.contents) {
         case Card::Unchanged:
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(same_bytes(after, before));
             break;
         case Card::ZerosThenUnchanged:
-            // Canceled after the first chunk: its zeros are written, nothing more.
-            EXPECT_EQ(after.substr(0, kChunk), std::string(kChunk, '\0'));
-            EXPECT_TRUE(after.compare(kChunk, std::string::npos, before, kChunk) == 0);
+            // Stopped after the first chunk: its zeros are written, nothing more.
+            EXPECT_TRUE(zeros_then(after, before));
             break;
         case Card::ZerosThenImage:
-            EXPECT_EQ(after.substr(0, kChunk), std::string(kChunk, '\0'));
-            EXPECT_TRUE(after.compare(kChunk, size - kChunk, image.bytes, kChunk) == 0);
+            EXPECT_TRUE(zeros_then(after, image.bytes, size));
             break;
         case Card::Image:
-            EXPECT_TRUE(after.compare(0, size, image.bytes) == 0);
+            EXPECT_TRUE(same_bytes(after, image.bytes, 0, size));
             break;
         }
+        // Wherever the flash stopped, the card keeps its old bytes past the image's end.
+        EXPECT_TRUE(same_bytes(after, before, size));
         EXPECT_EQ(mounted(m_mac, card).empty(), !c.still_mounted);
         // Write protection is cleared so that no case leaves a protected card in the world.
         m_mac.sim({"write-protect", card, "off"});
@@ -631,7 +670,7 @@
     // An empty SSID, so a finished flash reports hotspot mode.
     EXPECT_EQ(outcome(run.result), "<hotspot>");
     EXPECT_EQ(ProcessResources(), resources);
-    EXPECT_TRUE(read_bytes(card_file(card)).compare(0, expanded.size(), expanded) == 0);
+    EXPECT_TRUE(same_bytes(read_bytes(card_file(card)), expanded, 0, expanded.size()));
 }
 
 // The program's child process of that name, waited for as long as a slow machine may need.
@@ -823,15 +862,14 @@
         const std::string after = read_bytes(moved_card);
         switch (c.card) {
         case Card::Unchanged:
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(same_bytes(after, before));
             break;
         case Card::ZerosFirst:
-            EXPECT_EQ(after.substr(0, kChunk), std::string(kChunk, '\0'));
-            EXPECT_TRUE(after.compare(kChunk, std::string::npos, before, kChunk) == 0);
+            EXPECT_TRUE(zeros_then(after, before));
             break;
         case Card::Image:
         case Card::ImageAndWifi:
-            EXPECT_TRUE(after.compare(0, image.fat_offset, image.bytes, 0, image.fat_offset) == 0);
+            EXPECT_TRUE(holds_image_around_fat(after, image, before));
             // The confirmed card holds the image's own wifi.txt, unless the flash wrote it before
             // the swap.
             EXPECT_EQ(mtools(moved_card, image.fat_offset, "mtype", {"::/wifi.txt"}),
@@ -873,7 +911,7 @@
     EXPECT_TRUE(read_bytes(card_file(second)) == second_before);
     EXPECT_EQ(outcome(running.result), "<hotspot>");
     // The first flash finished and its card holds the image.
-    EXPECT_TRUE(read_bytes(card_file(first)).compare(0, expanded.size(), expanded) == 0);
+    EXPECT_TRUE(same_bytes(read_bytes(card_file(first)), expanded, 0, expanded.size()));
     // Once it ended, the next flash runs.
     EXPECT_EQ(outcome(flash({path, second, "", "", std::nullopt, {}}).result), "<hotspot>");
 }
